The table of screens in the host focus tests can tell only two processes apart, so a row with a third, such as a system window lying over two ordinary applications, is checked against the wrong application. That layout is common on a real desktop. I want rows to hold any number of processes, with cases for a system window over a known and an unknown front application. I also want tests that other windows coming and going leave the stored answer of the front process alone, and that a process returning to the front is looked up again.

The table declares its rows with the placeholder processes `a` and `b`, and the loop swaps them for new ones before it publishes the screen. The swap is a two-way choice: an owner equal to `a` becomes `fresh`, and every other owner becomes `freshB`. Applications go through the same choice. The comment beside it admits the consequence, that a row can use no third process.

This limit matters because of what TarvelHostInFront() has to do. It passes over windows off layer 0, takes the owner of the first ordinary window and judges that owner's bundle identifier. The realistic layout is a system window on top, the front application below it and another application behind, which makes three owners. HostScreen.h says that the host model always keeps a status window in front of the ordinary ones, so this is the layout the service meets there too.

A concrete row shows the failure. Take windows `{20, c}`, `{0, b}`, `{0, a}` with applications for `c` ("com.apple.dock") and `a` ("com.apple.finder"), and none for `b`. The front process has no application, so the right answer is true. Under the present loop both `c` and `b` become `freshB`, so the front window now finds the dock's application. That identifier is known and has neither accepted prefix, so the answer is false and a correct program fails the row.

With one new process per placeholder, the same row publishes three different pids. The owner of the first window on layer 0 then has no application, the lookup finds nothing, and the answer is true as the row expects. A row with the dock as `c` and the editor's identifier on `b` has a similar problem today: two applications share `freshB`, and the outcome depends on which of them the lookup takes first, probably the first in the list.

I could add a third variable and a longer conditional, but that only moves the limit by one and leaves the same trap for the next row. A map from placeholder to new pid removes the limit altogether. I put it in a fixture helper, `withFreshProcesses`, which takes a `Screen` by value and gives back the renamed one. It draws a pid from newPid() the first time a placeholder turns up and reuses it afterwards, so windows and applications of one process stay together. An application without a window, or a window without an application, still gets a pid of its own.

Another option is to drop the renaming and have each row call newPid() for itself. The rows share `a` and `b`, though, and the `one` lambda builds on `a`, so that would touch the lambda and every row that names `a` or `b` for no gain. Keeping the placeholders also keeps the existing rows exactly as they are. The loop still has to handle the row without a window list, so the renaming stays behind the check that `screen` holds a value.

Four new rows use the third process. In the first, the editor lies under a system window and above another application, and the answer is true. In the second the two ordinary applications trade places and the answer is false. In the third the front application has no bundle identifier, and in the fourth the front process has no application at all; both answer true, although a known foreign application lies behind. These last two pin down that an unknown front application is not passed over in favour of the next window, which a row with a single window cannot show.

The stored verdict deserves the same attention. The comment at the top says that the verdict on a process lasts while that process stays in front. With other windows on the screen, that has to mean the owner of the frontmost ordinary window, not the first window in the list or the list as a whole. An implementation that dropped its verdict whenever the list changed would still give right answers, but it would look the application up far more often than TarvelHostFocus.h promises.

To make a needless lookup visible, the first new test judges a front process as "com.apple.finder" and then publishes the same pid with an accepted identifier. While that process stays in front, false can only come from the stored verdict. A window above layer 0 appears, then an ordinary window behind, then both at once, and the answer has to stay false each time. Each step calls staleCache(), so the quarter-second answer cannot hide a real check.

The second new test covers the other end of that lifetime. A process is judged false, another one comes to the front, and then the first one returns under an accepted identifier. If its old verdict survived the interruption, the answer would be false; since the verdict lasts only while the process stays in front, the answer has to be true. This matters in practice because the system can reuse a pid, and a verdict kept for longer could be applied to a different application.

I leave one area out on purpose. Whether an unknown verdict is stored for a process in the same way as a known one does not follow clearly from the documented contract, so I do not test it. The new table rows avoid the question because every row runs with processes never seen before, and both new tests start from a process whose identifier is known.

The closing sentence of the top comment also needs a correction. It says that a test wanting a new lookup must bring a new process to the front, while the second test gets one from a process that was there before. I reword it to say another process, whether new or returning. Beyond that, the only support the change needs is the `<map>` header; nothing in the fixture's own header or in the service has to move.

@@ -4,7 +4,7 @@
  * windowListQueries() to see which answers are reused. Two kinds of reuse are told apart: a whole
  * answer lasts 0.25 s, and the verdict on a process lasts while that process stays in front. A
  * test that wants a real check must therefore move the clock on first, and one that wants a new
- * lookup must also bring a new process to the front.
+ * lookup must also bring another process to the front, a new one or one that was there before.
  */
 #include "WatchFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
  protected:
   // The next call is a real check.
   void staleCache() { advanceClock(1.0); }
+
+  // `screen` with each of its processes replaced by one never seen before. Owners and
+  // applications are renamed alike, so each window still finds its application.
+  static Screen withFreshProcesses(Screen screen) {
+    std::map<pid_t, pid_t> fresh;
+    const auto freshOf = [&fresh](pid_t pid) {
+      const auto [it, added] = fresh.try_emplace(pid, 0);
+      if (added) it->second = newPid();
+      return it->second;
+    };
+    for (Window& w : screen.windows) w.ownerPID = freshOf(w.ownerPID);
+    for (Application& app : screen.applications) app.pid = freshOf(app.pid);
+    return screen;
+  }
 };
 
 TEST_F(HostFocusTest, TheFrontmostOrdinaryWindowDecides) {
@@ -39,6 +54,7 @@
   };
   const pid_t a = newPid();
   const pid_t b = newPid();
+  const pid_t c = newPid();
   const auto one = [&](std::optional<std::string> bundle) {
     return Screen{{{0, a}}, {{a, std::move(bundle)}}};
   };
@@ -64,21 +80,28 @@
        Screen{{{25, b}, {3, b}, {0, a}},
               {{a, "com.adobe.AfterEffects"}, {b, "com.apple.FinalCut"}}},
        false},
+      {"a system window over the editor",
+       Screen{{{20, c}, {0, b}, {0, a}},
+              {{c, "com.apple.dock"}, {b, "com.apple.FinalCut"}, {a, "com.apple.finder"}}},
+       true},
+      {"a system window over another application",
+       Screen{{{20, c}, {0, a}, {0, b}},
+              {{c, "com.apple.dock"}, {b, "com.apple.FinalCut"}, {a, "com.apple.finder"}}},
+       false},
+      {"no bundle identifier in front of a known application",
+       Screen{{{20, c}, {0, b}, {0, a}},
+              {{c, "com.apple.dock"}, {b, std::nullopt}, {a, "com.apple.finder"}}},
+       true},
+      {"no application in front of a known one",
+       Screen{{{20, c}, {0, b}, {0, a}}, {{c, "com.apple.dock"}, {a, "com.apple.finder"}}}, true},
       {"the first ordinary window decides",
        Screen{{{0, a}, {0, b}}, {{a, "com.adobe.AfterEffects"}, {b, "com.apple.FinalCut"}}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A process never seen before, so that every row looks its application up.
+    // Processes never seen before, so that every row looks its front application up.
     std::optional<Screen> screen = row.screen;
-    const pid_t fresh = newPid();
-    const pid_t freshB = newPid();
-    if (screen) {
-      // Owners and applications are renamed alike, so each window still finds its application.
-      // Whatever is not `a` becomes freshB, so a row can use no third process.
-      for (Window& w : screen->windows) w.ownerPID = w.ownerPID == a ? fresh : freshB;
-      for (Application& app : screen->applications) app.pid = app.pid == a ? fresh : freshB;
-    }
+    if (screen) screen = withFreshProcesses(*screen);
     WindowServer::publish(screen);
     staleCache();
     EXPECT_EQ(row.front, TarvelHostInFront());
@@ -147,4 +170,44 @@
   EXPECT_FALSE(TarvelHostInFront());
 }
 
+// The stored answer belongs to the owner of the frontmost ordinary window: windows of other
+// processes may come and go around it without a new lookup.
+TEST_F(HostFocusTest, OtherWindowsLeaveTheStoredAnswerAlone) {
+  const pid_t front = showFront("com.apple.finder");
+  const pid_t above = newPid();
+  const pid_t behind = newPid();
+  staleCache();
+  EXPECT_FALSE(TarvelHostInFront());
+  // The front process has a new identifier from here on, so a new lookup would answer true.
+  const std::vector<Application> applications = {
+      {above, "com.apple.dock"}, {front, "com.apple.FinalCut"}, {behind, "com.apple.FinalCut"}};
+  const auto show = [&](std::vector<Window> windows) {
+    WindowServer::publish(Screen{std::move(windows), applications});
+    staleCache();
+  };
+  show({{20, above}, {0, front}});
+  EXPECT_FALSE(TarvelHostInFront()) << "a window off layer 0 above";
+  show({{0, front}, {0, behind}});
+  EXPECT_FALSE(TarvelHostInFront()) << "an ordinary window behind";
+  show({{20, above}, {0, front}, {0, behind}});
+  EXPECT_FALSE(TarvelHostInFront()) << "both";
+}
+
+// The stored answer ends when another process comes to the front: a process that returns is
+// looked up again.
+TEST_F(HostFocusTest, AProcessThatReturnsToTheFrontIsLookedUpAgain) {
+  const pid_t first = showFront("com.apple.finder");
+  const pid_t second = newPid();
+  staleCache();
+  EXPECT_FALSE(TarvelHostInFront());
+  const std::vector<Application> applications = {{first, "com.apple.FinalCut"},
+                                                 {second, "com.apple.finder"}};
+  WindowServer::publish(Screen{{{0, second}, {0, first}}, applications});
+  staleCache();
+  EXPECT_FALSE(TarvelHostInFront()) << "the second process is in front";
+  WindowServer::publish(Screen{{{0, first}, {0, second}}, applications});
+  staleCache();
+  EXPECT_TRUE(TarvelHostInFront()) << "the first process is back, with its new identifier";
+}
+
 }  // namespace
